The saved-game tests compare file bytes but do not check which regions UnsavedRegions reports as unsaved. A wrong answer could hide pending edits from the user. Cover its answer after a load, after edits, after each write, and after another game is loaded.

UnsavedRegions is declared to return the regions whose in-memory copies differ from the file as last read or written, in the order "planets", "treasury", "research". That answer depends on the bytes kept in game.known, and a comparison of S.GAM with the expected bytes cannot show whether those are up to date. If a write put the right bytes on disk but left game.known stale, dir.Read("S.GAM") would still match, while the program would probably go on reporting edits that are already saved.

The same gap exists in the test that loads OTHER.GAM over a game with a pending edit. It checks planet 3 and planetaryReserves in memory, then closes the game and compares the file. With game.known left over from S.GAM, those checks would still pass, although UnsavedRegions would name regions that nobody has touched in the new game. One assertion after the second load, that the list is empty, closes this gap.

For the write path I prefer a separate test to extra assertions in the byte comparisons, because the useful part is the sequence. After the load the list is empty. I then change byte 95 of researchRecord, the lowest bit of planetaryReserves and byte 60 of planet 108, which is the reverse of the reporting order, so the result must be "planets", "treasury", "research" whichever edit came first. WritePlanets must leave exactly "treasury" and "research", and WriteEmpireData must then leave nothing. A write that marks too much as saved fails at the middle step, and one that marks too little fails there or at the end.

Planet 108 is the last record DemoSaveGame holds, so a comparison that stops one record short fails too. I use only the overload that takes the game alone. The one with UnsavedPlanetsCheck relies on planetChanges, which a test that sets bytes directly would have to move by hand. The program itself needs no change, as these checks state what its header already promises.

@@ -309,6 +309,22 @@
   demo::Bytes expected = With(original, kReservesOffset, std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF});
   expected = With(expected, kResearchOffset, game.researchRecord);
   EXPECT_EQ(dir.Read("S.GAM"), expected);
+}
+
+TEST_F(SaveWriteTest, UnsavedRegionsNamesWhatIsNotYetWritten) {
+  using Names = std::vector<std::string_view>;
+  Load(SystemFileSystem());
+  EXPECT_EQ(UnsavedRegions(game), Names{});
+  // Changed in the reverse of the order they are named in, so the order can't come from the edits.
+  game.researchRecord[95] ^= 0x5A;
+  game.planetaryReserves ^= 1;
+  game.planets[108][60] ^= 0xFF;
+  EXPECT_EQ(UnsavedRegions(game), (Names{"planets", "treasury", "research"}));
+  // Each write settles its own regions and leaves the edits to the others pending.
+  WritePlanets(game);
+  EXPECT_EQ(UnsavedRegions(game), (Names{"treasury", "research"}));
+  WriteEmpireData(game);
+  EXPECT_EQ(UnsavedRegions(game), Names{});
 }
 
 TEST_F(SaveWriteTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -598,6 +614,9 @@
   LoadEmpireData(game);
   EXPECT_EQ(game.planets[3], demo::DemoPlanet(5, 3));
   EXPECT_EQ(game.planetaryReserves, demo::DemoReserves(5));
+  // The dropped change is not pending either: the new game is compared with its own file's bytes,
+  // not with those of S.GAM.
+  EXPECT_TRUE(UnsavedRegions(game).empty());
   CloseSaveGame(game);
   EXPECT_FALSE(game.file);
   EXPECT_EQ(dir.Read("S.GAM"), original);
